Typing into a text box, a combo box or a grid's open cell editor handles some keys wrongly. A backspace always removes a single UTF-16 unit, so erasing a character stored as a surrogate pair leaves a broken half in the text. Enter, Escape and other control keys are inserted as if they were characters, and they wipe out whatever was selected. A backspace should remove the whole code point, and a control key should still reach the handlers but leave text and selection alone. Both typing paths should follow the same rules, so that they cannot drift apart.

Two functions turn a typed key into a change of text. pressKey() does it for text boxes and combo boxes, and pressEditKey() does it for the editor over a grid cell. Once the handlers have let the key through, both do the same thing: a '\b' removes the selection or one unit before the caret, and any other key is wrapped in a QString and put in place of the selection. In that editing step the two bodies differ only in which members of Control they call.

The first problem is the backspace. With an empty selection and a caret above 0, both functions select from the caret minus 1 with a length of 1 and replace that with nothing. The positions count QChars, and a QChar is one UTF-16 unit, not necessarily a whole code point. A character outside the Basic Multilingual Plane occupies two of them, so one backspace cuts it in half.

Take a text box that holds "a" followed by one emoji, which makes three QChars, with the caret at 3. The present code calls setSelection(2, 1) and removes the low surrogate. What remains is "a" and a lone high surrogate, which is not valid text and has no proper display. The onChange handler probably runs on that broken string too, and a second backspace is needed to clear it. With the new code the selection becomes start 1, length 2, and a single backspace leaves "a".

The second problem is everything that is neither a backspace nor a printable character. Enter arrives as '\r', Escape as 0x1b and DEL as 0x7f, and the final line of each function inserts whatever it gets. The damage is larger than one stray character, because the insertion replaces the selection. typeText() begins by selecting the whole text, so typing '\r' into a box that holds "abc" leaves just "\r" today, unless a handler swallows the key. Under the new rule the text stays "abc" and remains selected.

The cell editor is exposed to the same thing. Control describes it as opening with the cell's text wholly selected, so an Enter passed to pressEditKey() right after opening replaces a cell text such as "12" with "\r". The Qt bindings probably filter some of these keys before they call in, but the script runner passes keys here as well, and this is where the rules of typing belong. Filtering in each caller would mean repeating the rule in several places.

I could correct both functions where they stand, but that would mean writing the surrogate test and the control-key test twice, and the duplication is what lets the two paths drift apart. I prefer to state the rules once, in a function template named applyKey(), and to give it a small adapter for each target. ControlText forwards to text(), selStart(), selLength(), setSelection() and replaceSelection(). CellEditorText forwards to the corresponding edit members. The adapters hold only a reference, so passing them by value costs nothing worth noticing.

A shared base class with virtual functions would also work, but both targets are known at compile time and nothing has to store one. Moving the rule into Control is the other option. That would change its interface for something that concerns only a person's typing, whereas replaceSelection() should keep doing exactly what it is told. Everything new therefore stays in the anonymous namespace, and the public functions keep their signatures.

For the backspace, a helper looks at the two units before the caret and answers 2 only when they are a high surrogate followed by a low one. In every other case it answers 1, so ordinary letters behave as they do now. A lone surrogate that is already in a text also counts as 1 and can still be erased. The helper checks that the caret is at least 2 and not beyond the end of the text before it reads anything, since at() must not be called out of range.

I stop at code points. A letter followed by a combining accent still loses only the accent on the first backspace, as it does now. Going further would need grapheme segmentation, and removing just the accent is common behaviour in editors anyway.

For control keys I use the Unicode category: QChar::Other_Control covers the codes below the space, DEL, and the range from 0x80 to 0x9f. That is clearer than a handful of compared constants. Backspace belongs to the same category, so its branch has to come first. The null QChar does too, but both callers return on a null key before they reach this point.

The handlers come before all of this, and their order does not change. The form's onKeyPress and the control's onKeyPress still receive Enter and Escape, so a window that reacts to Enter keeps working, and a handler that swallows the key by setting it to QChar() gets the same result as before. A handler may also turn one key into another, and the rule applies to the key as the handler leaves it. In the grid, the second isEditing() test stays ahead of the shared function, because KeyPressEdit may have closed the editor.

One case I keep deliberately is a backspace with the caret at 0 and no selection. The present code skips the selection step and still calls the replace member with an empty string. The new code makes the same call, since I have no reason to alter what that does. The visible difference for control keys is that no replacement happens, so no Change comes from it. Before this goes in, it still has to be checked that no window counts on '\r' being typed into a text box as a line break.

Surrogate pairs are still typed as two keys, because pressKey() takes one QChar and the handlers have that signature. The two halves arrive one after the other and form the character once both are in. The comment in typeText() needs adjusting, since it says that the first typed key replaces the old text, and this no longer holds when that key is a control key. The header's description of pressKey() could mention control keys too, but that is a separate file and can follow.

Tests should exercise the same cases on a text box and on an open cell editor. A backspace after "a" and an emoji should leave "a", and one after "ab" should leave "a". A backspace over a selection should remove exactly that selection. '\r' and 0x1b with the whole text selected should leave text, selStart() and selLength() as they were, while the key handler is still called once for each key. A further case should let a handler replace '\r' with a letter and expect that letter in the text.

@@ -3,15 +3,25 @@
  * runner and the Qt views fire the same events. Most actions first move the focus with
  * focusByMouse(), then change the control through its setters. Typing goes through pressKey(), or
  * pressEditKey() for a grid's open cell editor, which let the handlers see each key before it
- * edits the selection.
+ * edits the selection. Both then hand the key to applyKey(), so a text box and a cell editor treat
+ * a backspace, a control key and a character alike.
  */
 #include "forms/UserInput.h"
 
 #include "forms/Form.h"
 
+#include <QChar>
+#include <QString>
+
 namespace zorbiut::forms {
 
 namespace {
+// Only text boxes and combo boxes have a text of their own that a key edits; a grid is typed into
+// through its cell editor.
+bool hasTypedText(const Control& control) {
+    return control.kind() == ControlKind::TextBox || control.kind() == ControlKind::ComboBox;
+}
+
 // Only these kinds take the focus from a mouse action; every other kind leaves the focus where it
 // was.
 bool canHoldFocus(const Control& control) {
@@ -29,6 +39,59 @@
         return false;
     }
 }
+
+// The text of a text box or combo box, as applyKey() edits it.
+class ControlText {
+public:
+    explicit ControlText(Control& control) : control_(control) {}
+    const QString& text() const { return control_.text(); }
+    int selStart() const { return control_.selStart(); }
+    int selLength() const { return control_.selLength(); }
+    void select(int start, int length) { control_.setSelection(start, length); }
+    void replace(const QString& inserted) { control_.replaceSelection(inserted); }
+
+private:
+    Control& control_;
+};
+
+// The text in a grid's open cell editor, as applyKey() edits it.
+class CellEditorText {
+public:
+    explicit CellEditorText(Control& grid) : grid_(grid) {}
+    const QString& text() const { return grid_.editText(); }
+    int selStart() const { return grid_.editSelStart(); }
+    int selLength() const { return grid_.editSelLength(); }
+    void select(int start, int length) { grid_.setEditSelection(start, length); }
+    void replace(const QString& inserted) { grid_.replaceEditSelection(inserted); }
+
+private:
+    Control& grid_;
+};
+
+// How many QChars the code point before the caret takes: 2 for a surrogate pair, else 1.
+int lengthBeforeCaret(const QString& text, int caret) {
+    const bool isPair = caret >= 2 && caret <= text.size() && text.at(caret - 1).isLowSurrogate()
+        && text.at(caret - 2).isHighSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Edits the text with a key that the handlers let through.
+template <typename EditedText>
+void applyKey(EditedText edited, QChar key) {
+    if (key == u'\b') {
+        // Backspace takes the selection, or else the whole code point before the caret.
+        if (edited.selLength() == 0 && edited.selStart() > 0) {
+            const int length = lengthBeforeCaret(edited.text(), edited.selStart());
+            edited.select(edited.selStart() - length, length);
+        }
+        edited.replace(QString());
+        return;
+    }
+    // Enter, Escape and the like are for the handlers only: they leave text and selection alone.
+    if (key.category() == QChar::Other_Control)
+        return;
+    edited.replace(QString(key));
+}
 } // namespace
 
 // Hidden is checked before disabled, so a control that is both reports only that it is not
@@ -56,18 +119,9 @@
         control.onKeyPress(key);
     if (key.isNull())
         return;
-    // Only text boxes and combo boxes are edited by a key; other kinds stop once their handlers
-    // have run.
-    if (control.kind() != ControlKind::TextBox && control.kind() != ControlKind::ComboBox)
-        return;
-    if (key == u'\b') {
-        // Backspace takes the selection, or else the character before the caret.
-        if (control.selLength() == 0 && control.selStart() > 0)
-            control.setSelection(control.selStart() - 1, 1);
-        control.replaceSelection(QString());
-        return;
-    }
-    control.replaceSelection(QString(key));
+    // Kinds without a typed text stop once their handlers have run.
+    if (hasTypedText(control))
+        applyKey(ControlText(control), key);
 }
 
 void editText(Control& control, int start, int removed, const QString& inserted, int caret) {
@@ -82,7 +136,8 @@
 
 void typeText(Control& control, const QString& keys) {
     focusByMouse(control);
-    // Selecting all of the text first makes the first typed key replace what was there.
+    // Selecting all of the text first makes the first character or backspace replace what was
+    // there; a control key before it leaves the selection as it is.
     control.setSelection(0, int(control.text().size()));
     for (const QChar key : keys)
         pressKey(control, key);
@@ -129,13 +184,7 @@
     // The editor is tested again because KeyPressEdit may have closed it.
     if (key.isNull() || !grid.isEditing())
         return;
-    if (key == u'\b') {
-        if (grid.editSelLength() == 0 && grid.editSelStart() > 0)
-            grid.setEditSelection(grid.editSelStart() - 1, 1);
-        grid.replaceEditSelection(QString());
-        return;
-    }
-    grid.replaceEditSelection(QString(key));
+    applyKey(CellEditorText(grid), key);
 }
 
 bool tickCell(Control& grid, int row, int column, bool ticked) {
